The station and the printer peer each spell out the same way of ending a child process: signal it, wait a grace period, reap it and forget its pid. The four copies already differ in their guard and in whether they clear the pid. Please state that rule in one place, keeping the signals, grace periods and public interface as they are, so the copies cannot drift further.

Four places here end a child process by hand. `Station::kill` and `Station::stop` have the same four lines: return if `pid_ <= 0`, call `::kill`, call `reap` with 10 seconds, set `pid_` to -1. Only the signal differs, SIGKILL in one and SIGTERM in the other. The `PrinterPeer` constructor repeats the sequence without the guard when `port_` is 0, using SIGKILL and 5 seconds. The `PrinterPeer` destructor repeats it with the guard inverted to `pid_ > 0`, and it leaves `pid_` at its old value. None of this is a fault today, since a destroyed object's `pid_` is not read again, but the rule has to be checked four times.

The rule deserves one home because its parts depend on each other. A pid that has been reaped may be given to another process, so it must be forgotten straight after `reap`. Once it is -1, it must not reach `::kill`, because kill(2) takes -1 as every process the caller may signal. I therefore want the guard, the signal, the reaping and the reset together in a helper, `endProcess`, which takes the pid by reference so that no caller has to remember the reset.

I could instead have `Station::stop` and `Station::kill` share a private member, but that needs a header change and does nothing for `PrinterPeer`. Moving the signal into `reap` does not suit either: `reapProcess` offers waiting without signalling, and PlcLine.cpp sends its own SIGTERM before calling it. A file-local function next to `reap` serves both classes and leaves that contract alone. The signal and the grace period stay as arguments, because the 5 and 10 second values are deliberate per-process choices as far as I can tell, and I have no reason to unify them.

Take a `Station` whose `pid_` is 4242. At present `stop()` sends SIGTERM to 4242, reaps it with a grace of 10 seconds and leaves `pid_` at -1; a second `stop()` returns at once. With `endProcess(pid_, SIGTERM, std::chrono::seconds(10))` both calls do exactly the same. For a `PrinterPeer` destroyed with `pid_` 4242, the signal is still SIGTERM and the grace still 5 seconds. The one difference is that `pid_` becomes -1 instead of staying 4242, which nobody can observe because the object is going away.

Order matters in two spots. The destructor must still close `control_` before it signals the peer, and the constructor must still end the peer before it throws its "did not start" message. The constructor gains the guard, which should make no difference there, since `pid_` probably always holds a real child by then. A test could start a station, call `stop()` twice and expect `pid()` to be -1 after each call, then do the same with `kill()`. A peer program that exits without announcing its port should still make the constructor throw.

@@ -129,6 +129,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Sends `signal` to the process, reaps it (SIGKILL once `grace` is over) and
+// sets `pid` to -1. Does nothing when there is no process: kill(2) would take
+// -1 for every process line-sim may signal.
+void endProcess(pid_t& pid, int signal, std::chrono::milliseconds grace) {
+    if (pid <= 0) return;
+    ::kill(pid, signal);
+    reap(pid, grace);
+    pid = -1;
 }
 
 }  // namespace
@@ -222,9 +232,7 @@
         ::close(out);
     }).detach();
     if (port_ == 0) {
-        ::kill(pid_, SIGKILL);
-        reap(pid_, std::chrono::seconds(5));
-        pid_ = -1;
+        endProcess(pid_, SIGKILL, std::chrono::seconds(5));
         throw failure(
             QStringLiteral("printer-peer did not start (see %1/printer-peer.log)").arg(folder));
     }
@@ -232,10 +240,7 @@
 
 PrinterPeer::~PrinterPeer() {
     if (control_ >= 0) ::close(control_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        reap(pid_, std::chrono::seconds(5));
-    }
+    endProcess(pid_, SIGTERM, std::chrono::seconds(5));
 }
 
 bool PrinterPeer::treatNextConnection(const QString& mode) {
@@ -304,17 +309,11 @@
 }
 
 void Station::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    reap(pid_, std::chrono::seconds(10));
-    pid_ = -1;
+    endProcess(pid_, SIGKILL, std::chrono::seconds(10));
 }
 
 void Station::stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    reap(pid_, std::chrono::seconds(10));
-    pid_ = -1;
+    endProcess(pid_, SIGTERM, std::chrono::seconds(10));
 }
 
 long Station::rssKiB() const {
